Two rules in the window memory are each spelled out twice: a save that is still pending is written early on quit and on hide, and a restored size must respect the window's minimum. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Restored sizes and the moments of saving must stay exactly as they are.

The constructor connects two lambdas, one to aboutToQuit and one to visibleChanged, and both contain the same decision: if m_saveSoon is active, call save(). The second only adds the test that the window has become hidden. In restore(), the stored size is expanded to minimumSize(), then bounded to the screen's available size and expanded to minimumSize() again. Nothing misbehaves today. The weakness is that someone who changes either rule has to find both copies, and the double expansion makes a reader wonder what the first one is for.

For the pending save, I put the check in one local lambda, savePending, and pass it directly to the aboutToQuit connection. The visibleChanged handler captures a copy of it and calls it when visible is false. Copying is safe because the lambda holds only this, and both connections keep this as their context object, so their lifetime is unchanged. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. Connecting visibleChanged straight to savePending would be wrong, because a pending save would then also be written when the window becomes visible.

For the size, the first expansion can go, because the last one already guarantees the minimum. If the available size is at least the minimum in a given dimension, bounding and then expanding gives the same value as expanding, bounding and expanding again. If the available size is below the minimum, both orders end at the minimum. The remaining expansion has to move out of the screen branch, though: when screen() returns null, the present code still applies the minimum through its first step, and that must continue to hold.

Take a minimum of 800x600 and 1920x1040 available. A stored 3000x500 goes through 3000x600 to 1920x600 today; with the single expansion it goes through 1920x500 to the same 1920x600. With only 700x500 available, a stored 1000x700 is bounded to 700x500 and then raised to 800x600 under both versions. Without a screen, a stored 3000x500 becomes 3000x600 either way. The comment in restore() describes the old intermediate value and says the minimum is applied again, so it has to change along with the calculation.

The startup code calls restore() and show() on this object, and neither call needs to change. Tests should pin down the final size for a stored size that is too wide and too low at once, since that case exercises both limits, and check that the minimum wins where the screen is smaller. For the other rule, a test should hide a shown window while the timer is running and find the new size in the file without waiting for the timeout. Hiding with no save pending should trigger no save.

@@ -36,14 +36,17 @@
     connect(window, &QWindow::widthChanged, this, &WindowMemory::noteChange);
     connect(window, &QWindow::heightChanged, this, &WindowMemory::noteChange);
     connect(window, &QWindow::windowStateChanged, this, &WindowMemory::noteChange);
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    // A save still waiting on the timer is brought forward; with none waiting there is nothing
+    // new to write.
+    const auto savePending = [this] {
         if (m_saveSoon.isActive())
             save();
-    });
+    };
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, savePending);
     // Closing hides the window before the application quits.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible && m_saveSoon.isActive())
-            save();
+    connect(window, &QWindow::visibleChanged, this, [savePending](bool visible) {
+        if (!visible)
+            savePending();
     });
 }
 
@@ -65,11 +68,11 @@
     if (width <= 0 || height <= 0)
         return;
     QSize size(width, height);
+    if (QScreen *screen = m_window->screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    // The minimum is applied last, so it wins over a smaller screen. With a minimum of 800x600
+    // and 1920x1040 available, a stored 3000x500 becomes 1920x500, then 1920x600.
     size = size.expandedTo(m_window->minimumSize());
-    // The minimum is applied again last, so it wins over a smaller screen. With a minimum of
-    // 800x600 and 1920x1040 available, a stored 3000x500 becomes 3000x600, then 1920x600.
-    if (QScreen *screen = m_window->screen())
-        size = size.boundedTo(screen->availableGeometry().size()).expandedTo(m_window->minimumSize());
     m_window->resize(size);
     m_normalSize = size;
     // Resizing is no change of the learner's.
